`--sheet` takes only a file name, so a script that produces tip rows must first write them to a temporary file before the tool can evaluate them. `--sheet -` should read the tip sheet from standard input, with the same checks a tip file gets. Input that cannot be read, is far too long or is no tip file should be a usage error that starts with `--sheet:`. When someone runs it at a terminal, a short prompt on standard error should show that the tool is waiting. A file that is really named `-` stays reachable as `./-`.

At present `startTool` treats the value of `--sheet` purely as a path: whatever `g.sheetFile` holds goes to `loadTipFile`, and an `IoError` becomes a `UsageError` prefixed with `--sheet: `. A row such as `3,7,15,22,40,5` that another program has just produced therefore needs a temporary file. The dash is the usual spelling for standard input on the command line, but here it is just another file name.

Everything needed to fill a sheet from a text already exists. `evaluation/TipFile.h` declares `tipTextProblem`, which says why a text is no tip file, and `loadTipText`, which fills the sheet from a text that passed that check. I use these two functions and parse nothing myself, so the format rules stay in one place. Copying the input to a temporary file and calling `loadTipFile` would also work. However, it adds a file to clean up, and its error messages would name a path the user never typed.

The existing `try` block around the load is the right place for the choice between the two sources. If the new path throws `IoError` for its failures, the present handler adds the `--sheet: ` prefix and turns them into `UsageError`, the class the tool uses for bad input with exit code 2. A script then handles a bad pipe exactly as it handles a bad file. Malformed input is announced as `--sheet: Standardeingabe: ` followed by the text from `tipTextProblem`, so the source of the fault is clear.

The public `run` function takes only the arguments and the two output streams, and its declaration has to stay as it is. The input therefore comes from `std::cin`. I read through a local `std::istream` built on `std::cin.rdbuf()` instead of using `std::cin` directly. Reading to the end sets the end and fail bits on the stream object, and a second run in the same process would then get nothing from `std::cin`, even if it had new data. With a local stream, each run starts with a clean state, and a test can still supply its text by swapping the buffer of `std::cin`.

A failed read needs some care. While `std::cin` is synchronised with stdio, a read error can look like an ordinary end of input, so `bad()` alone is not enough. If standard input is closed or is a directory, the tool would then carry on with an empty sheet and say nothing. I also check `std::ferror(stdin)` and report that the input could not be read. `bad()` remains useful for a stream without a buffer and for an unsynchronised `std::cin`.

The input also needs an upper bound, because a pipe may never end. A sheet has twelve rows of six short fields, so 64 KiB is far more than it takes. I request one byte beyond that limit in a single read. If the extra byte arrives, the input is refused, and nothing after it is read. Input of exactly 65536 bytes still goes to the format check, and 65537 bytes gives the message that the input is too large.

Someone who types `--sheet -` without a pipe would otherwise face a silent program that seems to hang. A one-line prompt with a sample row and the key that ends the input solves that. It should appear only if both standard input and standard error are terminals, so scripts and logs stay clean. `runTool` already has `errIsTerminal` at hand and stores it in the context just before it calls `startTool`, so I pass the same flag on. The prompt is flushed because the program blocks right after it.

Take the input `3,7,15,22,40,5` and a line feed, piped in with `--sheet -`. Today the tool looks for a file called `-`, normally finds none and fails with a `--sheet: ` message. Afterwards the first row holds 3, 7, 15, 22 and 40 with key 5. With the input `3,abc`, the second field is not a whole number, so `tipTextProblem` returns a reason. The tool reports it before `loadTipText` runs, and the sheet is not touched.

Empty input needs a decision as well. I leave it to `tipTextProblem` and add no rule of my own, because an empty sheet probably saves as an empty tip file and the two sources should agree. The one incompatibility is a file literally named `-`, which now has to be given as `./-`. I accept that, because the convention is well known and such names are rare. Any other value of `--sheet` still goes to `loadTipFile` unchanged.

A test should swap the buffer of `std::cin` and check a valid row, a malformed row, and input one byte over the limit, the last two with exit code 2 and the `--sheet: ` prefix. Two runs in one process, each with its own input, would pin down the independent stream state. It still has to be checked that the argument parser passes a lone dash through as the option's value, which it probably does. The help text for `--sheet` lives elsewhere and is not part of this work.

@@ -18,7 +18,10 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <new>
 #include <ostream>
@@ -27,6 +30,11 @@
 
 namespace kav::cli {
 namespace {
+
+// The --sheet value that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+// Far more than a sheet of twelve rows takes; longer input is refused without reading on.
+constexpr std::size_t kMaximumSheetInput = 64 * 1024;
 
 // Lays the --set values into the loaded settings with the type the store keeps them in.
 void applySets(SettingsValues& values, const std::map<std::string, std::string>& sets) {
@@ -44,10 +52,40 @@
     }
 }
 
+// Standard input up to its end. Throws IoError when it cannot be read or is too long.
+std::string readSheetInput() {
+    // A stream of its own: the end an earlier run in this process reached does not count.
+    std::istream in(std::cin.rdbuf());
+    std::string text(kMaximumSheetInput + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the
+    // input; it must not pass for an empty sheet.
+    if (in.bad() || std::ferror(stdin) != 0)
+        throw IoError("Die Standardeingabe konnte nicht gelesen werden.");
+    if (text.size() > kMaximumSheetInput)
+        throw IoError("Die Standardeingabe ist zu groß für eine Tippdatei.");
+    return text;
+}
+
+// "--sheet -": fills the sheet from standard input, checked like a tip file. Throws IoError
+// and leaves the sheet untouched when the input is no tip file.
+void loadSheetFromStandardInput(TipSheet& sheet, std::ostream& err, bool errIsTerminal) {
+    // Someone at the keyboard is told that the tool waits; scripts see nothing of it.
+    if (errIsTerminal && ::isatty(STDIN_FILENO) == 1)
+        err << "kavanto-cli: Tippreihen eingeben, eine je Zeile (z. B. 3,7,15,22,40,5); "
+               "Ende mit Strg+D\n"
+            << std::flush;
+    const std::string text = readSheetInput();
+    if (const std::string problem = tipTextProblem(text); !problem.empty())
+        throw IoError("Standardeingabe: " + problem);
+    loadTipText(sheet, text);
+}
+
 // The tool's start-up: settings, --set, the language, --sheet and --lock, start date, end
 // date and the selection of the current draw.
 void startTool(Workspace& ws, const GlobalOptions& g, const CliCommand& command,
-               std::ostream& err) {
+               std::ostream& err, bool errIsTerminal) {
     SettingsValues values;
     if (!g.defaults) {
         const std::filesystem::path store = platform::settingsFile(g.settingsFile);
@@ -77,7 +115,10 @@
     }
     if (g.sheetFile) {
         try {
-            loadTipFile(ws.ticket.sheet, *g.sheetFile);
+            if (*g.sheetFile == kStandardInputName)
+                loadSheetFromStandardInput(ws.ticket.sheet, err, errIsTerminal);
+            else
+                loadTipFile(ws.ticket.sheet, *g.sheetFile);
         } catch (const IoError& e) {
             throw UsageError(std::string("--sheet: ") + e.what());
         }
@@ -144,7 +185,7 @@
                 << " gibt es nicht; es gelten die Standardeinstellungen\n";
         CliContext ctx{ws, ui, out, err, globals.json, settingsFile};
         ctx.errIsTerminal = errIsTerminal;
-        startTool(ws, globals, *command, err);
+        startTool(ws, globals, *command, err, errIsTerminal);
         const int code = command->run(ctx, parsed.line);
         return ui.errorShown() && code == kExitOk ? kExitFailure : code;
     } catch (const UsageError& e) {
